Turning the heat cannon, the heat rocket or the airship can fail when the turned part's angle starts outside its range. A cannon barrel or a rocket that lies more than a step outside refuses to turn either way, so the player can never bring it back. An angle written a whole turn away from an allowed one is also treated as out of range, and the airship's rudder then jumps to the wrong limit. Such parts should be turnable back into range, and angles a whole turn apart should count as the same direction. Turns that start in range should behave as before.

The cannon barrel and the rocket both turn through TurnWithin. It adds the step to the angle and accepts the result only if that result lies between the two limits, give or take kLimitSlack. This is right for a part that is already in range, because it stops at the last step that fits. The function never asks where the angle starts, though, and that is the cause of the problem.

Take a cannon facing right, whose range is -0.2 pi to 0.4 pi, with its barrel at 0.5 pi. A forward step gives 0.5625 pi, which is refused, as it should be. A backward step of pi / 16 gives 0.4375 pi, which is still above 0.4 pi, so it is refused as well. Both directions are dead, and since a refused step leaves the angle alone, pressing again changes nothing.

A barrel can plausibly get there because the range depends on the facing. At 0.375 pi it is in range facing right. If the same angle ever meets the left-facing range, -0.4 pi to 0.2 pi, the backward step gives 0.3125 pi and is refused, so the barrel is stuck there too. Flipping probably mirrors the barrel and avoids this, but an angle can also come from element scripts, and the turning code should not depend on every source being tidy.

The second half of the problem is how an angle is written. The limits are plain numbers around zero, while 31 pi / 16 and -pi / 16 are the same direction. A rocket holding 31 pi / 16 is visibly within its pi / 4 to either side, yet a step gives 2 pi or 15 pi / 8, and both are rejected. Node rotations are wrapped in every transform pass, and whether that wrapping keeps the sign still has to be checked. I prefer a limit check that is correct either way.

The airship takes a different route, because SteerAirship adds the step and clamps. It never sticks completely, but it does jump. Facing right, the rudder's range is -pi to 0. A rudder stored as 15 pi / 8 is really at -pi / 8, and a backward step should give -pi / 4. Today the sum is 7 pi / 4, which the clamp turns into 0, the opposite way from the one the player asked for.

So I want two things: first express the angle in the turn nearest to the range, then decide about the step. For the first, UnwindTo subtracts the whole number of turns that separates the angle from the middle of the range. If that number is zero the angle comes back exactly as it was, with no rounding added. That matters because every ordinary turn must produce the same float as now.

I choose std::nearbyint over std::round for the tie. A right-facing rudder at exactly pi / 2 is opposite the middle of its range, so the quotient is 0.5. With the default rounding mode nearbyint gives 0, and the angle still clamps to 0 as it does today. std::round would give 1 and send the rudder to -pi instead. Neither limit is nearer, so keeping the present answer is the better choice.

For the second, TurnWithin keeps its acceptance test and gains one more way to pass: the step is also allowed when the result lies less far beyond the limits than the start did. Overshoot measures that distance and is 0 inside the range. For a part in range the extra condition can never hold, since nothing is less than 0, so the refusal at the limit is untouched.

With the barrel at 0.5 pi, a backward step is now accepted as 0.4375 pi, because the overshoot falls from 0.1 pi to 0.0375 pi. The next backward step gives 0.375 pi, which is inside. A forward step from 0.4375 pi is still refused, since it would move further out. The rocket at 31 pi / 16 is read as -pi / 16 and goes to -pi / 8 backward or 0 forward.

The obvious alternative is to clamp the cannon and the rocket as the airship does. I decide against it because it changes ordinary play. From 0 the barrel reaches 0.375 pi in six steps, and the seventh is refused. With a clamp the seventh would land on 0.4 pi, and every later step would sit off the sixteenth grid. Stepping back from outside keeps the grid the barrel was already on.

The airship keeps its clamp for the same reason, namely that its existing end behaviour should stay. TurnUpTo only unwinds the angle before adding the step. One result does change there beyond the whole-turn case above: a right-facing rudder at 3 pi / 4 now ends at -pi, the limit it is actually closer to, instead of 0. I count that as part of treating equal directions equally. I leave the facing test against a scale of exactly 1 alone, since it is a separate question.

The limits travel in pairs and two of them are mirrored by facing, so I put them in a small TurnRange with a Mirrored helper. The cannon and the airship then each pick a range once and make one call, instead of repeating the call or the clamp with swapped signs. The values are the same as today's; a mirrored zero becomes negative zero, which compares equal to zero. The steps are far smaller than any of the ranges, so a step that starts outside cannot jump across a range.

One limitation follows from allowing only steps that come closer: a part far outside can be turned back in one direction only, the shorter one. A rocket at 0.9 pi goes back with backward steps and ignores forward ones. I think that is what a player expects from a part with stops, and TurnElement accepts both directions, so a way back is always there.

Tests should drive TurnElement rather than the helpers. They should pin the barrel at 0.5 pi moving to 0.4375 pi backward and staying put forward, and the same mirrored for a cannon facing left. They should cover a rocket stored as 31 pi / 16 turning both ways, and a right-facing rudder stored as 15 pi / 8 reaching -pi / 4 on a backward step. These comparisons should allow for a whole turn in case the transform pass rewrites the angle. It is also worth confirming that a barrel at 0.375 pi still refuses a forward step and that a rudder at 0 still stays at 0.

@@ -1,5 +1,6 @@
 // Turning an element a step: each kind turns its own part within its own limits, by the first
-// row of its name or type that matches; then the element is placed and refreshed.
+// row of its name or type that matches; then the element is placed and refreshed. A part found
+// outside its limits can be turned back to them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,10 +24,17 @@
 constexpr float kQuarter = element_angles::kPi / 2.0f;
 // Limits are compared with this slack, so that turns added up in float still reach them.
 constexpr float kLimitSlack = 1e-5f;
+// The angles a part may be turned to, both limits included.
+struct TurnRange {
+    float low;
+    float high;
+};
 // The heat cannon's barrel: its range facing right, mirrored when facing left.
-constexpr float kCannonLow = -0.2f * element_angles::kPi;
-constexpr float kCannonHigh = 0.4f * element_angles::kPi;
-constexpr float kRocketLimit = element_angles::kPi / 4.0f;
+constexpr TurnRange kCannonRange = {-0.2f * element_angles::kPi, 0.4f * element_angles::kPi};
+// The heat rocket leans equally far to either side.
+constexpr TurnRange kRocketRange = {-element_angles::kPi / 4.0f, element_angles::kPi / 4.0f};
+// The airship's rudder: its range facing right, mirrored when facing left.
+constexpr TurnRange kRudderRange = {-element_angles::kPi, 0.0f};
 // A straight pipe's two ends lie this share of its length from its middle.
 constexpr float kPipeEndOffset = 0.333f;
 // A straight pipe counts as upright this close to a quarter turn.
@@ -48,14 +56,40 @@
     {element_type::kFreeBodyFieldA, 0.15f},
 };
 
-bool Within(float angle, float low, float high) {
-    return angle >= low - kLimitSlack && angle <= high + kLimitSlack;
-}
-
-// The angle turned by the step when that stays within the limits.
-void TurnWithin(float& angle, float step, float low, float high) {
-    if (Within(angle + step, low, high))
-        angle += step;
+// The range of the same part facing the other way.
+constexpr TurnRange Mirrored(const TurnRange& range) {
+    return {-range.high, -range.low};
+}
+
+bool Within(float angle, const TurnRange& range) {
+    return angle >= range.low - kLimitSlack && angle <= range.high + kLimitSlack;
+}
+
+// How far the angle lies beyond the limit it has passed; 0 between the limits.
+float Overshoot(float angle, const TurnRange& range) {
+    return std::max({range.low - angle, angle - range.high, 0.0f});
+}
+
+// The same direction in the turn nearest to the range, so that it compares with the limits;
+// an angle within a half turn of the range's middle comes back exactly as it is.
+float UnwindTo(float angle, const TurnRange& range) {
+    const float middle = (range.low + range.high) * 0.5f;
+    const float turns = std::nearbyint((angle - middle) / element_angles::kFullTurn);
+    return angle - turns * element_angles::kFullTurn;
+}
+
+// The angle turned by the step when that stays within the range, or when the angle lies
+// outside it and the step brings it nearer; otherwise the angle is left alone.
+void TurnWithin(float& angle, float step, const TurnRange& range) {
+    const float from = UnwindTo(angle, range);
+    const float to = from + step;
+    if (Within(to, range) || Overshoot(to, range) < Overshoot(from, range))
+        angle = to;
+}
+
+// The angle turned by the step, but no further than the limit in its way.
+void TurnUpTo(float& angle, float step, const TurnRange& range) {
+    angle = std::clamp(UnwindTo(angle, range) + step, range.low, range.high);
 }
 
 // A straight pipe's ends across it or along it, by its angle in 0 .. pi.
@@ -104,10 +138,8 @@
     M3DOMObject* barrel = cannon->GetChild(0);
     if (!direction || !barrel || direction->m_vWorldDir.x == 0.0f)
         return;
-    if (direction->m_vWorldDir.x > 0.0f)
-        TurnWithin(element_angles::TurnAboutZ(barrel), d * kSixteenth, kCannonLow, kCannonHigh);
-    else
-        TurnWithin(element_angles::TurnAboutZ(barrel), d * kSixteenth, -kCannonHigh, -kCannonLow);
+    const TurnRange range = direction->m_vWorldDir.x > 0.0f ? kCannonRange : Mirrored(kCannonRange);
+    TurnWithin(element_angles::TurnAboutZ(barrel), d * kSixteenth, range);
 }
 
 // The board's two children stand at its first object's first two points.
@@ -135,16 +167,11 @@
 
 // The nose of the airship's first child within a half turn below its facing.
 void SteerAirship(M3DOMObject* airship, float d) {
-    using namespace element_angles;
     M3DOMObject* rudder = airship->GetChild(0);
     if (!rudder)
         return;
-    float& angle = TurnAboutZ(rudder);
-    angle += d * kEighth;
-    if (airship->m_vScale.x == 1.0f)
-        angle = std::clamp(angle, -kPi, 0.0f);
-    else
-        angle = std::clamp(angle, 0.0f, kPi);
+    const TurnRange range = airship->m_vScale.x == 1.0f ? kRudderRange : Mirrored(kRudderRange);
+    TurnUpTo(element_angles::TurnAboutZ(rudder), d * kEighth, range);
 }
 
 // The wall's segments stood up in a column about its middle, or laid down in a row; the wall
@@ -251,7 +278,7 @@
             tree->PlaceSubtree(element);
         SeatBoardChildren(element);
     } else if (NameIs(name, kHeatRocketName)) {
-        TurnWithin(TurnAboutZ(element), d * kSixteenth, -kRocketLimit, kRocketLimit);
+        TurnWithin(TurnAboutZ(element), d * kSixteenth, kRocketRange);
     } else if (NameIs(name, kRopeSeesawName)) {
         if (M3DOMObject* beam = element->GetChild(0))
             TurnAboutZ(beam) = std::fmod(TurnAboutZ(beam) + d * kSixteenth, kFullTurn);
